The config save tests cover a save that commits, one pair of saves committed in reverse, and a rename that fails. They say nothing about a prepared save that is given up without a commit, or about more than two saves finishing in mixed order, and the failed-rename test stops before any later save.

Please cover these cases: what is left in the folder, which document ends up in the file, and that saving works again once the obstacle is gone. A settings text that cannot be read back should show up as an ordinary test failure with its reason. Keep the existing checks.

The save contract in the config header has two halves. `prepare_config_save` writes and flushes a document to a temporary file, and `commit` renames that file over the settings file unless a save called later has already replaced it. The header also promises that a save dropped unrenamed removes its temporary file. The tests exercise this contract along a few paths only, and those paths are the easy ones.

The ordering test prepares two documents, "older" and "newer", and commits them in reverse. That is a single interleaving. After it, the file must hold "newer", and a plain `write_config` of the older document must then win because it began last. This is correct, but a comparison that only works for two saves would pass as well. For example, a commit that looked only at its immediate predecessor could behave properly here and go wrong with three saves in flight.

I therefore want three prepared saves and every order of their commits, which makes six orders. The rule to check is short: after each commit, the file holds the newest document committed so far in that round. If the saves are numbered 0, 1 and 2 by age, the expected number is the running maximum of the committed numbers. Checking after each commit, and not only at the end, matters because every order ends with "save 2" and the interesting states lie in between.

Take the order 1, 0, 2. The first commit puts "save 1" in the file. The second commit belongs to an older document, so it succeeds but is dropped, and the file still reads "save 1". The third gives "save 2". In the order 2, 0, 1 the file reads "save 2" after all three commits. The present lines only ever show the two-save form of the first step, where "newer" survives the late commit of "older".

The rounds share one folder and one settings path on purpose. When a new order starts, the file still holds "save 2" from the round before, yet the first commit of the new round has to replace it even if its document is "save 0". That is right, because all saves of the new round are prepared later than those of the old one. It repeats the point that the existing test makes with its final `write_config`: age depends on when a save was prepared, not on its content.

The prepared saves have to live in a container so that they can be committed by index. `PendingConfigSave` has a move constructor and no copy, and its move assignment is deleted, which is enough for `push_back` into a `std::vector`. Each local result is destroyed at the end of its loop step, after its save has been moved out. If a moved-from object still deleted the temporary file, that file would be missing by the time of the commit. Asserting that the temporary file exists just before each commit pins this down without a test of its own.

The second gap is the save that never commits. I put a document in place, prepare an earlier save, and then prepare a newer one in an inner scope that ends without a commit. While both are pending, the folder should hold three entries. After the scope ends it should hold two: the settings file and the temporary file of the earlier save. The settings file still has to carry the theme "in place", since nothing has been renamed over it.

The same setup answers a subtler question. The abandoned save is newer than the earlier one, but it never reached the file. The header says a save gives way when a later save "has already replaced" the file, so an abandoned save must not hold the earlier one back. Committing the earlier save must therefore put "earlier" in the file. If the ranking counted prepared saves and not completed ones, a document could be silently lost here, and I would want a test to catch that.

The third gap is recovery. The failed-rename test checks the `Io` error, the surviving folder and the absence of a temporary file, and then it ends. I extend it by removing the folder that stands in the way and saving again to the same path. The second save must succeed, its text must equal `serialize_config(default_config())`, and only "config.json" may remain. This shows that a failure leaves no lasting state that blocks later saves. I do not assert what an older pending save may do after a newer one has failed, because the contract does not spell that case out.

Two checks already gather the names in a folder with their own loops, and the new cases need the same list several times. One shared function is clearer than more copies. It also has to sort, because `directory_iterator` gives no particular order. With a single expected entry that does not matter, but the abandoned case compares two names. "config.json" sorts before any name that starts with "config.json." and continues, so the expected list can be written in that order.

Reading the theme back deserves the same treatment. The present lines apply `->` directly to the result of `parse_config`. If the file were empty or cut short, that result would hold an error, and the access would be undefined behaviour instead of a clean failure. Suppose a broken save left an empty file. The present comparison with "newer" then reads a value that does not exist, while the new one compares "newer" with a text that starts with "unreadable: " and goes on with the reader's message.

I considered adding more `Config` variables with a theme assignment each, as the ordering test does now, but three saves in a loop and three more in the abandoned case would bury the scenario in setup. A small function that returns a default document with a given theme keeps each test to its sequence of events. The ordering test uses it too, so that the save tests share one style. Themes such as "save 1" are not real theme names, which is fine because `parse_config` never normalises.

I also considered running the commits from several threads. That would resemble a busy program more closely, but the outcome would depend on scheduling, and a failure would be hard to repeat. Splitting the save into prepare and commit exists precisely so that the order of two saves can be shown, and enumerating the orders gives complete coverage for three saves on one thread. A trace with the order and the save being committed makes a failing step identifiable.

Nothing outside the tests needs to change, since the contract already describes each outcome I assert. All earlier checks stay: the single name after a save, the two themes in the ordering test, the removed temporary file and the state after the failed rename. The standard headers for the array, the vector, the sorting and permutation algorithms and `std::move` have to be included directly, because the tests now name these facilities themselves.

@@ -11,12 +11,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/test_support.h"
 #include "tests/zv-core/config/config_random.h"
@@ -193,6 +197,31 @@
     }
 }
 
+// The names in a folder, sorted, because a directory is listed in no particular order.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The default document with a theme that tells it apart from the other documents of a test.
+Config themed_document(const std::string& theme) {
+    Config c;
+    c.general.theme = theme;
+    return c;
+}
+
+// The theme in the settings file on disk. A text that cannot be read gives the reader's message
+// instead, so that the comparison fails and shows the reason.
+std::string saved_theme(const fs::path& path) {
+    auto read_back = parse_config(test::read_text(path));
+    if (!read_back) return "unreadable: " + read_back.error().message;
+    return read_back->general.theme;
+}
+
 TEST(ConfigSave, WritesThroughATemporaryFileInACreatedFolder) {
     test::ScratchDir dir;
     // Neither "roaming" nor "nested" exists yet, so the save has to create both levels.
@@ -204,11 +233,7 @@
     ASSERT_TRUE(write_config(path, default_config()));
     EXPECT_EQ(test::read_text(path), serialize_config(default_config()));
     // Only the settings file remains: no temporary file is left behind.
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(path.parent_path())) {
-        names.push_back(e.path().filename().string());
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"config.json"});
+    EXPECT_EQ(names_in(path.parent_path()), std::vector<std::string>{"config.json"});
 }
 
 TEST(ConfigSave, TemporaryNamesCarryTheProcessAndTheSaveCounter) {
@@ -239,10 +264,8 @@
 TEST(ConfigSave, AnOlderDocumentNeverReplacesANewerOne) {
     test::ScratchDir dir;
     const fs::path path = dir.path() / "config.json";
-    Config older;
-    older.general.theme = "older";
-    Config newer;
-    newer.general.theme = "newer";
+    const Config older = themed_document("older");
+    const Config newer = themed_document("newer");
     // The order of these two calls decides which document counts as newer. The commits below are
     // then made the other way round.
     auto first = config_detail::prepare_config_save(path, older);
@@ -253,13 +276,64 @@
     const fs::path older_temp = first->temp_path();
     ASSERT_TRUE(second->commit());
     ASSERT_TRUE(first->commit());  // dropped: the newer document is already in place
-    EXPECT_EQ(parse_config(test::read_text(path))->general.theme, "newer");
+    EXPECT_EQ(saved_theme(path), "newer");
     EXPECT_FALSE(fs::exists(older_temp));
     // In the usual order the later save simply wins.
     ASSERT_TRUE(write_config(path, older));
     // Age is a matter of when a save was prepared, not of content: the same "older" document wins
     // now because this save began last.
-    EXPECT_EQ(parse_config(test::read_text(path))->general.theme, "older");
+    EXPECT_EQ(saved_theme(path), "older");
+}
+
+TEST(ConfigSave, EveryCommitOrderKeepsTheNewestDocument) {
+    test::ScratchDir dir;
+    const fs::path path = dir.path() / "config.json";
+    // The saves are numbered by age, 0 being the oldest, and committed in each of the six orders.
+    // All rounds share the path, so a round also has to replace what the round before it left.
+    std::array<std::size_t, 3> order{0, 1, 2};
+    do {
+        std::vector<config_detail::PendingConfigSave> saves;
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            auto save = config_detail::prepare_config_save(
+                path, themed_document(fmt::format("save {}", i)));
+            ASSERT_TRUE(save);
+            saves.push_back(std::move(*save));
+        }
+        std::size_t newest = 0;
+        for (const std::size_t i : order) {
+            SCOPED_TRACE(fmt::format("order {} {} {}, commit of save {}", order[0], order[1],
+                                     order[2], i));
+            // Still there although the object that the save was moved from is gone.
+            const fs::path temp = saves[i].temp_path();
+            ASSERT_TRUE(fs::exists(temp));
+            ASSERT_TRUE(saves[i].commit());
+            newest = std::max(newest, i);
+            EXPECT_EQ(saved_theme(path), fmt::format("save {}", newest));
+            EXPECT_FALSE(fs::exists(temp));
+        }
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"config.json"});
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(ConfigSave, AnAbandonedSaveLeavesNoFileAndHoldsNothingBack) {
+    test::ScratchDir dir;
+    const fs::path path = dir.path() / "config.json";
+    ASSERT_TRUE(write_config(path, themed_document("in place")));
+    auto earlier = config_detail::prepare_config_save(path, themed_document("earlier"));
+    ASSERT_TRUE(earlier);
+    {
+        // The newest of the three documents, but it goes out of scope without a commit.
+        auto abandoned = config_detail::prepare_config_save(path, themed_document("abandoned"));
+        ASSERT_TRUE(abandoned);
+        EXPECT_EQ(names_in(dir.path()).size(), 3u);
+    }
+    const std::string earlier_name = earlier->temp_path().filename().string();
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"config.json", earlier_name}));
+    EXPECT_EQ(saved_theme(path), "in place");
+    // Only a newer document that reached the file would stop this one.
+    ASSERT_TRUE(earlier->commit());
+    EXPECT_EQ(saved_theme(path), "earlier");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"config.json"});
 }
 
 TEST(ConfigSave, AFailedRenameLeavesTheOldFileAndNoTemporary) {
@@ -273,9 +347,12 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, CoreError::Kind::Io);
     EXPECT_TRUE(fs::is_directory(path / "inside"));
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"config.json"});
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"config.json"});
+    // The failure does not outlast its cause: with the folder gone, the next save goes through.
+    fs::remove_all(path);
+    ASSERT_TRUE(write_config(path, default_config()));
+    EXPECT_EQ(test::read_text(path), serialize_config(default_config()));
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"config.json"});
 }
 
 TEST(ConfigSave, AFolderThatCannotBeCreatedIsAnIoError) {
